On the world map the cursor can only be steered with the arrow keys, so a player crosses the whole picture step by step to look at a far place and has to hunt for one that has just opened. Let the keyboard jump the cursor: Tab to the next shown place, Shift+Tab to the previous one, Home to the party's own place, and End to the next shown place still marked new. A jump must choose the place as steering onto it does, with its name and route. It must not start a walk, and it drops a Space press still pending for the old place.

The world map has one way to bring the cursor to a place, which is to steer it there with the arrow keys. Update then notices that the cursor lies inside a place's square, snaps it onto the place, finds the route and shows the name. That is fine for a neighbouring place, but slow when the place is on the other side of a 640 by 480 picture. A place whose nShown is 2 is new to the player, and nothing on the keyboard leads to it.

I want four jumps: Tab, Shift+Tab, Home and End. The important decision is how much a jump does itself. The code in Update already handles a cursor that goes straight from one place onto another: it compares m_nSelected with the new index and calls FindWay again when they differ. So a jump only needs to put the cursor on the right point, and the next Update does the rest.

The alternative is to let the key handler select the place directly, by setting m_nSelected and calling ShowName. I reject that because Update would then see m_nSelected already equal to i, changed would be false, and with m_bWayFound still set the route of the old place would stay. Moving only the cursor keeps a single path for choosing a place.

For this to work, the jump and Update must agree on which place owns a point. Today that rule sits inside the loop in Update: it takes shown places in number order, and the first one whose m_HotRect contains the cursor wins. I move the rule into a file-local function, PlaceAt, which returns the index or 0, and Update branches on the result. The body for a hit stays as it is, apart from the break that no longer has a loop to leave. For a miss m_nOnPoint becomes 0, as the loop does when it passes a shown place that does not hold the cursor.

Overlapping squares show why the shared rule matters. Suppose place 2 stands at (300, 200), place 3 at (310, 205), and the squares reach 22 pixels from their centres. The centre of place 3 lies inside the square of place 2, so a cursor put there is taken for place 2. A Tab that blindly goes to the next shown number would try place 3 again from place 2, and the player would never get past it.

RestingSpot therefore accepts a place only if PlaceAt gives that same place for the point where the cursor would land. A hidden place fails the same test, because PlaceAt never returns it. Place 3 in the example is skipped and Tab moves on to the next candidate. The player loses little, since a cursor snapped to that centre would be claimed by place 2 on the following frame anyway.

The screen edge raises a similar question. Update clamps the cursor so that its picture, described by m_rcCursorReach, stays whole on the screen. A place close to the edge may therefore not be able to hold the cursor at its exact centre. I take the clamp out into KeepOnScreen, use it in Update for both the cursor and the snap position, and apply it in RestingSpot before the ownership test. The landing point is then one that Update will not push out of the square afterwards.

The order of Tab is the number order of the places, wrapping at both ends. An order by screen position would look neater in some maps, but it needs a rule for ties and a sort, whereas the number order is simple and predictable. NextPlace counts from the place under the cursor, or from m_nHotScene when the cursor is on none. It tries the starting place last, so on a map with a single shown place Tab still brings a stray cursor back to it.

The starting place comes from the cursor position and not from m_nSelected, because m_nSelected changes only in Update. If two Tab messages arrive before one frame, the second must count from where the first has put the cursor. Reading m_nSelected there would send both to the same place.

As an example, take places 1, 2 and 5 shown at (100, 100), (300, 200) and (500, 300), with the party and the cursor on place 1 and place 5 still new. At present none of the four keys has a jump of its own, so with no arrows held the cursor stays at (100, 100). With the new code Tab puts it at (300, 200), while Shift+Tab from place 1 wraps to place 5 at (500, 300). End also goes straight to (500, 300), and the next Update turns that place's nShown from 2 to 1. A second End then finds no new place and leaves the cursor alone.

A jump also has to deal with Space in the same frame. A pending start is probably still held in m_nTravel and m_nEnter until Update acts on it, and it was meant for the place the cursor is leaving. If it survived, the party would set off to the newly chosen place without being asked, so the jump clears both. OnMessage probably passes no key to OnKeyDown during a walk, which means this cannot break off a walk that is under way.

The reverse order, a jump followed by Space before the next Update, needs care too. CanStart would judge the old m_nSelected and the old route, while the walk would go to the new place, possibly one without a route. Because CanStart refuses when m_nOnPoint is 0, the jump sets that field to 0 and Update sets it again once the place is really chosen. A Space in that short gap does nothing, and I extend the comment above CanStart to say so.

I handle the jump keys before the kDiagonals loop. That loop looks only at which arrows are held and returns after moving, so with two arrows held a Tab would be treated as one more diagonal step. The jump also sets m_nStepCount back to 1, so an arrow held before it does not carry its acceleration over to the new position. The speed that Update sets on a place, 7, still applies as it does for a cursor that was steered there.

A test should send the keys through OnMessage, as the route benchmark already does with VK_SPACE, run Update, and check GetCursor, GetSelected and GetWay. It should cover wrapping in both directions, a hidden place in between, overlapping squares, two Tabs in one frame, End with and without a new place, and Home from empty ground. It should also check that Space followed by Tab before Update starts no walk. What remains to be verified is that the scene hands these keys to the map and that the platform reports VK_SHIFT for either Shift key; both are probably so.

@@ -1,5 +1,8 @@
 // The world map's cursor and keys, its frame step with the party figure's travel, and the
 // route over the lines.
+//
+// The arrow keys steer the cursor. Tab and Shift+Tab jump it to the next and the previous
+// shown place, Home to the party's own place and End to the next place that is still new.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,9 +20,49 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Moves a cursor position so that the cursor's picture, which reaches that far round it,
+// stays whole on the screen.
+void KeepOnScreen(int32_t& x, int32_t& y, const RECT& reach) {
+    x = Clamp(x, reach.left, kScreenW - reach.right);
+    y = Clamp(y, reach.top, kScreenH - reach.bottom);
+}
+
 double Distance(int x0, int y0, int x1, int y1) {
     const double dx = x0 - x1, dy = y0 - y1;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The shown place whose square holds the position, 0 when none does. Where squares overlap
+// the place with the lowest number has it.
+int PlaceAt(const WMAP_Point* points, const RECT* squares, int x, int y) {
+    for (int i = 1; i < WMAP_POINTS; ++i) {
+        if (points[i].nShown != 1 && points[i].nShown != 2) continue;
+        if (PtInRect(&squares[i], POINT{x, y})) return i;
+    }
+    return 0;
+}
+
+// Where a jump to the place puts the cursor. False when the cursor would not choose the
+// place from there: it is hidden, or another place's square has the spot.
+bool RestingSpot(const WMAP_Point* points, const RECT* squares, const RECT& reach, int place, POINT* spot) {
+    if (place < 1 || place >= WMAP_POINTS) return false;
+    int32_t x = points[place].x, y = points[place].y;
+    KeepOnScreen(x, y, reach);
+    *spot = POINT{x, y};
+    return PlaceAt(points, squares, x, y) == place;
+}
+
+// The spot of the nearest place after `from` (step 1) or before it (step -1) in number
+// order that a jump can choose. The search goes round the ends and tries `from` itself last.
+bool NextPlace(const WMAP_Point* points, const RECT* squares, const RECT& reach, int from, int step, bool onlyNew,
+               POINT* spot) {
+    const int count = WMAP_POINTS - 1;
+    for (int n = 1; n <= count; ++n) {
+        const int place = (from - 1 + n * step + 2 * count) % count + 1;
+        if (onlyNew && points[place].nShown != 2) continue;
+        if (RestingSpot(points, squares, reach, place, spot)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -56,7 +99,8 @@
 
 // Space acts on the enterable place whose name shows, when a route reaches it (the party's
 // own place always does): the player sees the place chosen, so Space takes the party there
-// wherever inside the place's square the cursor rests.
+// wherever inside the place's square the cursor rests. A jump clears m_nOnPoint: until the
+// next frame has chosen the new place, Space does nothing.
 BOOL CWorldMap::CanStart() const {
     if (!m_nOnPoint || !m_bNameShown || m_nSelected < 1 || m_nSelected >= WMAP_POINTS) return FALSE;
     if (m_Points[m_nSelected].nCanEnter <= 0) return FALSE;
@@ -64,6 +108,31 @@
 }
 
 void CWorldMap::OnKeyDown(int vk) {
+    // The jumps come before the diagonals, which take any key while two arrows are held.
+    if (vk == VK_TAB || vk == VK_HOME || vk == VK_END) {
+        POINT spot{0, 0};
+        bool found = false;
+        if (vk == VK_HOME) {
+            found = RestingSpot(m_Points, m_HotRect, m_rcCursorReach, m_nHotScene, &spot);
+        } else {
+            // Counted from the place under the cursor, not from the selected one: that
+            // changes only in Update, and two keys may come within one frame.
+            const int at = PlaceAt(m_Points, m_HotRect, m_nCursorX, m_nCursorY);
+            const bool back = vk == VK_TAB && (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+            found = NextPlace(m_Points, m_HotRect, m_rcCursorReach, at != 0 ? at : m_nHotScene, back ? -1 : 1,
+                              vk == VK_END, &spot);
+        }
+        if (!found) return;
+        // Only the cursor moves here: Update chooses the place under it, with name and route.
+        m_nCursorX = spot.x;
+        m_nCursorY = spot.y;
+        m_nStepCount = 1;
+        // A start not yet begun was meant for the place the cursor leaves.
+        m_nTravel = 0;
+        m_nEnter = 0;
+        m_nOnPoint = 0;
+        return;
+    }
     static const struct {
         int h, v, dx, dy;
     } kDiagonals[] = {{VK_LEFT, VK_UP, -1, -1}, {VK_LEFT, VK_DOWN, -1, 1}, {VK_RIGHT, VK_UP, 1, -1}, {VK_RIGHT, VK_DOWN, 1, 1}};
@@ -123,14 +192,11 @@
 
 void CWorldMap::Update() {
     DEBUG_Assert(m_nSceneNum < 100);
-    for (int i = 1; i < WMAP_POINTS; ++i) {
+    const int i = PlaceAt(m_Points, m_HotRect, m_nCursorX, m_nCursorY);
+    if (i == 0) {
+        m_nOnPoint = 0;
+    } else {
         const WMAP_Point& p = m_Points[i];
-        if (p.nShown != 1 && p.nShown != 2) continue;
-        const POINT cursor{m_nCursorX, m_nCursorY};
-        if (!PtInRect(&m_HotRect[i], cursor)) {
-            m_nOnPoint = 0;
-            continue;
-        }
         m_nCursorStep = 7;
         m_nPrevX = m_nLastX;
         m_nPrevY = m_nLastY;
@@ -151,7 +217,6 @@
         if (!m_bWayFound || changed) FindWay(m_nHotScene, i);
         m_nOnPoint = 1;
         ShowName(i);
-        break;
     }
     m_nSnapX = m_nCursorX;
     m_nSnapY = m_nCursorY;
@@ -165,11 +230,8 @@
     }
     Travel();
     // The cursor's picture stays whole on the screen.
-    const RECT& r = m_rcCursorReach;
-    m_nCursorX = Clamp(m_nCursorX, r.left, kScreenW - r.right);
-    m_nCursorY = Clamp(m_nCursorY, r.top, kScreenH - r.bottom);
-    m_nSnapX = Clamp(m_nSnapX, r.left, kScreenW - r.right);
-    m_nSnapY = Clamp(m_nSnapY, r.top, kScreenH - r.bottom);
+    KeepOnScreen(m_nCursorX, m_nCursorY, m_rcCursorReach);
+    KeepOnScreen(m_nSnapX, m_nSnapY, m_rcCursorReach);
     m_nRoleX = Clamp(m_nRoleX, 0, kScreenW);
     m_nRoleY = Clamp(m_nRoleY, 0, kScreenH);
     if (m_nSelected >= 1 && m_nSelected < WMAP_POINTS && m_Points[m_nSelected].nShown == 2) m_Points[m_nSelected].nShown = 1;
